When an emitter is already at maxParticles, particles asked for with emit() and the burst at the start of a cycle are silently dropped. A busy dust emitter can therefore swallow an impact's spray, which is the part a player notices. Make these two kinds of particles appear even at the cap, by taking the places of the oldest flying ones. The total after such a request must fit within maxParticles, even if the cap was lowered meanwhile. The steady rate should still use only free places, and a step without a request should not cut any particle short.

In step, the particles asked for through emit() go to spawn first, then the burst if it is due, then the steady rate. All three meet the same loop condition in spawn, which stops as soon as particles_.size() reaches maxParticles, and the rest of that call is dropped. So the cap treats a deliberate spray exactly like one more speck of a continuous stream. The request is also gone for good, because std::exchange has already set extra_ to 0, and burstDue_ is cleared whether or not the burst produced anything.

Take maxParticles at 10, a long lifetime, ten particles flying and a call to emit(4). On the next step spawn(4) finds the size at 10, adds nothing, and the four are lost. With eight flying, two of the four appear and two are lost. What I want is all four in both cases, with a total of 10. With ten flying, four old ones have to go, and with eight flying, two have to go.

The oldest particles are the right ones to give up. Every particle of an emitter is compared with the same lifetime, so the oldest is also the next to die, and with the default colours it is nearly transparent by then. Finding them needs no sorting: std::remove_if keeps the survivors in their order, and as long as spawn appends at the back, the front of particles_ is the oldest. A small helper, makeRoom, can therefore erase a range from the front. It runs after the dead have been removed, so a flying particle is not given up while a dead one still occupies a place.

I considered letting spawn itself replace the oldest for every caller, which would be shorter. However, the steady rate would then replace particles as well, and an emitter whose rate exceeds what the cap can hold would cut its own particles short on every step. Today such a stream simply thins out at the cap, and that should remain so. Postponing the request until places become free is no better, because a spray that shows up some time after its impact looks wrong. So spawn keeps dropping what does not fit, and step makes room only for the particles that were asked for.

The emit() request and the burst can fall into the same step, and this case decides the structure. If each of them made room separately, with a cap of 10, emit(6) and a burst of 8, the burst would find six particles of age 0 and erase some of them before they were ever drawn. I therefore add both into one number, requested, and make room once. The emit() request is limited to the cap first, giving 6, and the burst gets std::clamp(8, 0, 4), which is 4. The sum is 10, so emit() keeps the precedence that it has today by coming first. Limiting each part before adding also means that a huge burst value cannot overflow the sum.

With requested never above the cap, the number to erase is the flying count minus (cap - wanted). For ten flying and four wanted at a cap of 10, that is 10 - 6 = 4, and for eight flying it is 2. It cannot exceed the flying count, so the range passed to erase is always valid. A negative burst is clamped to 0 and adds nothing, as before. A zero or negative maxParticles gives a cap of 0, so requested is 0 and nothing is erased or spawned.

If game code lowers maxParticles while more particles than that are flying, makeRoom does nothing as long as requested is 0, so they live out their lifetime. Once something is requested, the same formula brings the total down to the new cap, which may remove more particles than are added. I accept that, because otherwise the request would be lost or the cap would stay exceeded.

The early return for a stopped emitter has to stay behind the emit() request, because emit() is meant to work after stop(). The burst check used to rely on that return, so it now tests emitting_ itself. Below the cap, the same number of particles is spawned in the same order, so the random draws should not shift either. The particle system steps each active emitter once per frame, so the additional cost is at most one erase from the front per emitter and frame, and only when a request does not fit.

A test should fill an emitter to its cap, call emit(4), step once, and check that the count is still the cap and that exactly four particles have age 0. A second one should do the same for a burst after play(). Two more are worth having: emit() and a burst in one step should together not exceed the cap, and a full emitter that has only its steady rate should keep its old particles.

@@ -1,7 +1,9 @@
 /*
  * Simulates one emitter's particles on the CPU. Each step first ages and moves the existing ones,
  * then adds those requested, the burst and the steady rate, so a new particle stays at the origin
- * until the next step. play and stop only set state that step acts on later.
+ * until the next step. At maxParticles, the requested ones and the burst replace the oldest
+ * particles, while the steady rate only takes free places. play and stop only set state that step
+ * acts on later.
  */
 #include "platform/effects/particle_emitter.h"
 
@@ -11,6 +13,21 @@
 #include <utility>
 
 namespace qt {
+
+namespace {
+
+// Removes the oldest particles until `wanted` new ones fit under `cap`; `wanted` must not exceed
+// `cap`. New particles are appended and the dead are removed without reordering, so the oldest are
+// at the front. They are also the next to die, hence the least missed.
+void makeRoom(std::vector<ParticleEmitter::Particle>& particles, int wanted, int cap) {
+    // Without a request all live out their lifetime, even if the cap was lowered below their count.
+    if (wanted <= 0) return;
+    const int surplus = int(particles.size()) - (cap - wanted);
+    if (surplus <= 0) return;
+    particles.erase(particles.begin(), particles.begin() + surplus);
+}
+
+} // namespace
 
 void ParticleEmitter::play() {
     emitting_ = true;
@@ -32,7 +49,8 @@
     const Vec3 origin = object().position();
     const Quat rotation = object().rotation();
     const float cone = std::clamp(spread, 0.0f, 180.0f) * kDeg2Rad;
-    // At the cap the remaining particles of this call are dropped, not postponed.
+    // At the cap the remaining particles of this call are dropped, not postponed; step makes room
+    // beforehand for those that must appear.
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
         // A direction spread evenly over the cap of the cone around forward.
         const float cosAngle = 1.0f - unit(random) * (1.0f - std::cos(cone));
@@ -46,7 +64,8 @@
 }
 
 void ParticleEmitter::step(float seconds, std::minstd_rand& random) {
-    if (particles_.capacity() < std::size_t(std::max(maxParticles, 0))) particles_.reserve(maxParticles);
+    const int cap = std::max(maxParticles, 0);
+    if (particles_.capacity() < std::size_t(cap)) particles_.reserve(cap);
     // 1. the flying ones age, move and fall; the dead are dropped
     for (Particle& p : particles_) {
         p.age += seconds;
@@ -56,15 +75,19 @@
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [this](const Particle& p) { return p.age >= lifetime; }),
                      particles_.end());
-    // Runs before the emitting check, so emit() also works on a stopped emitter; the exchange
-    // clears the request so it is served once.
-    spawn(std::exchange(extra_, 0), random);
-    if (!emitting_) return;
-    // 2. new ones: the burst once per cycle, then the steady rate
-    if (burstDue_) {
-        spawn(burst, random);
+    // 2. those asked for: by emit(), which also works on a stopped emitter, and the burst once per
+    // cycle. The exchange clears the request so it is served once.
+    int requested = std::min(std::exchange(extra_, 0), cap);
+    if (emitting_ && burstDue_) {
+        // The burst gets what emit() leaves of the cap, so the sum cannot exceed it or overflow.
+        requested += std::clamp(burst, 0, cap - requested);
         burstDue_ = false;
     }
+    // Room is made once for both, so the burst cannot replace particles emit() has just added.
+    makeRoom(particles_, requested, cap);
+    spawn(requested, random);
+    if (!emitting_) return;
+    // 3. the steady rate
     // A step that crosses the end of the cycle earns particles only for the time left in it.
     const float emitting = std::min(seconds, std::max(duration - clock_, 0.0f));
     owed_ += emitting * std::max(rate, 0.0f);
@@ -72,6 +95,8 @@
     // carries 0.28.
     const int count = int(owed_);
     owed_ -= float(count);
+    // No room is made for these: a rate too high for the cap would otherwise keep cutting the
+    // lifetime of its own particles short.
     spawn(count, random);
     clock_ += seconds;
     if (clock_ < duration) return;
